When the text source has a bad line, the parser's error message gives the line number and a short rule, but not where in the line the problem is or what stands there. A bad page break in a long text has to be hunted down by eye, a repeated id does not say where it was first given, and an id with too many digits is reported as if there were no id. Each parse error should point to the column and show the offending text, so that whoever edits the texts can fix it at once. What is accepted or rejected stays the same.

Every failure in `parseSource` goes through the `fail` lambda, which writes "line N: " and a short phrase into `*error`. The line number is right, but the rest of what the parser knows at that moment is dropped. It has `p`, where the id starts, `q`, where the digits end, and the whole `line`, yet none of these reach the message. The reader of the message is someone editing a file of texts, who may not know the parser at all.

The page break check loses the most. `pageBreaksSpaced` walks the text, finds the exact `%` that breaks the rule, and then returns only `false`. For the line `12 Hello%jWorld` the message is "line 1: a page break (%j) is followed by a space". That reads like a statement about the format, and in a long text with several correct breaks it does not say which one is wrong.

Two other messages mislead or leave work to do. The condition `q == p || q - p > 5` puts two different mistakes under "expected an id", so `123456 text` is told that an id is missing although one plainly stands there. For a repeated id, `seen` is a `std::vector<bool>`, so the parser remembers that the id was given but not where. With `1 a` and then `1 b`, the message is "line 2: id 1 given twice", and the editor has to search for the other line.

I want the position to be part of every failure, so I make it a parameter of `fail` instead of building it into single messages. Each call then has to say which byte of `line` it means: `p` for problems with the id itself, `q` for the character that should have been a separator, and `q + 1` plus the offset in the text for a page break. The lambda adds the column and a quoted excerpt in one place, so the messages share one form. I keep "line N: " and the existing phrases at the front, because they are still correct and familiar.

For the page break, the check becomes `findUnspacedPageBreak`, which returns the offset of the offending `%`, or `std::string::npos` when all breaks are fine. The alternative is to keep the bool and search again on failure, but that would repeat the rules for digits and for `%%`, and the two copies could drift apart. The scan and its condition stay as they are, and only the result carries more. The comment at the top names the old function, so it has to follow.

The column needs some care, because the header describes the source as UTF-8. A byte offset would be too high after any accented letter, and an editor would then show a different column. `columnOf` therefore counts the bytes before the position that are not UTF-8 continuation bytes, and starts at 1. A tab counts as one character. The excerpt has the same concern: `quoteFrom` stops only where a new character begins, so a long text is never cut in the middle of one. It shows up to 24 characters and puts an ellipsis after the closing quote when more follows. Control bytes are written as `\xNN`, since a terminal would otherwise hide exactly the byte that causes the error.

For repeated ids I replace `seen` with `firstLine`, a `std::vector<int>` that holds the line number on which each id was given. Line numbers start at 1 because `lineNo` is incremented before a line is examined, so 0 can safely mean that the id has not been given. This keeps the property that an empty text still counts as given. A separate map beside `seen` would also work, but it would store the same fact twice.

With the new lines, `12 Hello%jWorld` gives `line 1: a page break (%j) is followed by a space; id 12 has none at column 9: "%jWorld"`. The `%` is at offset 5 in the text and at offset 8 in the line, hence column 9. The repeated id gives `line 2: id 1 given twice (first on line 1) at column 1: "1 b"`. The line `123456 text` now says "expected an id of at most 5 digits", and an id above `0xFFFE` such as 70000 is told that the highest is 65534.

The set of accepted sources does not move. The digit check is split in two, but both halves still fail before `std::stoul` runs, so its guard against overflow holds. The order of the checks is also unchanged, so a line with two mistakes is still rejected for the same one. A null `error` is still allowed, and the column and the excerpt are computed only when there is somewhere to write them.

Callers take the message as one string, and the tests assert on the returned bool. Whether a test also compares a whole message still has to be checked, since the texts grow at the end. New tests should pin down the column and excerpt of a bad page break, the same case after a non-ASCII letter so that bytes and characters differ, the first line of a repeated id, and the separate message for six digits. A text longer than 24 characters is worth one case too, with a multi-byte character at the cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the readable text source into an id-indexed list of strings and lays it out as the two
  * entries of the text table. parseSource checks each line, including the page-break spacing test
- * in pageBreaksSpaced, and fills gaps with empty strings. buildEntries then joins the strings and
- * records where each one ends.
+ * in findUnspacedPageBreak, and fills gaps with empty strings; its errors give the line, the
+ * column and the text found there. buildEntries then joins the strings and records where each one
+ * ends.
  */
 #include "tools/text/TextTableWriter.h"
 
@@ -30,9 +31,43 @@
 }
 
 namespace {
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column of line[pos], from 1, in characters as an editor counts them and not in bytes.
+size_t columnOf(const std::string& line, size_t pos) {
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (!isContinuation(line[i])) ++column;
+  }
+  return column;
+}
+
+// The start of what stands at line[pos], in quotes, cut only between characters. Control bytes,
+// which a terminal would hide, are written as \xNN.
+std::string quoteFrom(const std::string& line, size_t pos) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t kMaxChars = 24;
+  std::string out = "\"";
+  size_t chars = 0;
+  for (size_t i = pos; i < line.size(); ++i) {
+    if (!isContinuation(line[i]) && ++chars > kMaxChars) return out + "\"...";
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += line[i];
+    }
+  }
+  return out + "\"";
+}
+
 // The game skips the one character after a page break ("%j", digits may
 // stand between): it must be a space, or a letter of the text would go.
-bool pageBreaksSpaced(const std::string& t) {
+// Returns the offset of the first page break without one, npos if there is none.
+size_t findUnspacedPageBreak(const std::string& t) {
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] != '%') continue;
     size_t j = i + 1;
@@ -42,20 +77,24 @@
       continue;
     }
     while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-    if (j < t.size() && t[j] == 'j' && (j + 1 >= t.size() || t[j + 1] != ' ')) return false;
+    if (j < t.size() && t[j] == 'j' && (j + 1 >= t.size() || t[j + 1] != ' ')) return i;
   }
-  return true;
+  return std::string::npos;
 }
 }  // namespace
 
 bool parseSource(const std::string& source, std::vector<std::string>& strings, std::string* error) {
   std::istringstream in(source);
   std::string line;
-  std::vector<bool> seen;
+  std::vector<int> firstLine;  // by id: the line that gave it, 0 for none yet
   int lineNo = 0;
   strings.clear();
-  auto fail = [&](const std::string& what) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
+  // pos is the offset in line of what the message is about.
+  auto fail = [&](size_t pos, const std::string& what) {
+    if (error) {
+      *error = "line " + std::to_string(lineNo) + ": " + what + " at column " +
+               std::to_string(columnOf(line, pos)) + ": " + quoteFrom(line, pos);
+    }
     return false;
   };
   while (std::getline(in, line)) {
@@ -65,22 +104,29 @@
     if (p == std::string::npos || line[p] == '#') continue;
     size_t q = p;
     while (q < line.size() && line[q] >= '0' && line[q] <= '9') ++q;
-    if (q == p || q - p > 5) return fail("expected an id");
+    if (q == p) return fail(p, "expected an id");
+    if (q - p > 5) return fail(p, "expected an id of at most 5 digits");
     const size_t id = std::stoul(line.substr(p, q - p));
     // Five digits keep stoul from overflowing, and the 0xFFFE cap keeps the count (at most 65535)
     // within two bytes.
-    if (id > 0xFFFE) return fail("id too large");
-    if (q < line.size() && line[q] != ' ' && line[q] != '\t') return fail("expected a space after the id");
+    if (id > 0xFFFE) return fail(p, "id too large (the highest is 65534)");
+    if (q < line.size() && line[q] != ' ' && line[q] != '\t') return fail(q, "expected a space after the id");
     // Exactly one space or tab separates the id from the text, so "7  hi" gives the text " hi".
     std::string text = q < line.size() ? line.substr(q + 1) : std::string();
-    if (!pageBreaksSpaced(text)) return fail("a page break (%j) is followed by a space");
+    const size_t unspaced = findUnspacedPageBreak(text);
+    if (unspaced != std::string::npos) {
+      return fail(q + 1 + unspaced,
+                  "a page break (%j) is followed by a space; id " + std::to_string(id) + " has none");
+    }
     if (id >= strings.size()) {
       strings.resize(id + 1);
-      seen.resize(id + 1);
+      firstLine.resize(id + 1);
     }
-    // seen, not an empty string, marks an id as given, because an empty text is valid.
-    if (seen[id]) return fail("id " + std::to_string(id) + " given twice");
-    seen[id] = true;
+    // firstLine, not an empty string, marks an id as given, because an empty text is valid.
+    if (firstLine[id] != 0) {
+      return fail(p, "id " + std::to_string(id) + " given twice (first on line " + std::to_string(firstLine[id]) + ")");
+    }
+    firstLine[id] = lineNo;
     strings[id] = text;
   }
   return true;
